The sales posting benchmark times only one call that posts the whole set of sales. In daily use an operator also posts a single sale at a time, and a cost paid once per call, such as reading through two years of history, vanishes in the range figure. Add a `--single N` option that also posts and unposts the first N sales one by one, at most as many as `--sales` builds, and prints their times with the slowest sale. With `--history`, the growth of those times should count towards the result like the range's. Without the option nothing changes.

In the present code each run makes exactly one posting call and one unposting call. The loop calls `j.Post(true)` once, requires `posted.numbers().size() == sales`, and then calls `j.Post(false)` once in the same way. Every figure the program prints, and every growth it states, therefore belongs to a call that covers the whole set of sales.

That hides one kind of slowness. A call to `Post` has a part that grows with the number of sales and a part that is paid once per call: selecting the documents of the range, taking locks, committing. If a statement in the second part reads through old sales, a range of 2,000 sales pays for it once. An operator who posts one delivery note pays for it in full each time. `clsJual` does post single sales in the program, since its print marks post a sale over its own number.

Some assumed numbers make this concrete. Say a range of 2,000 sales takes 2.00 s, and history adds one scan of 40 ms per call. The present growth line compares 2.00 s with 2.04 s, a ratio of 1.02 under a bar of x1.5, so the benchmark says ok. Say a single sale takes 5 ms in the company without history. With the same scan it takes 45 ms, nine times as long, and nothing in the output shows it.

The new option posts the first N sales as ranges of one. With `--single 100` and the same assumed costs, a pass takes 0.50 s without history and 4.50 s with it. `reportGrowth` then sees a ratio of 9 and the run fails, which is the answer I want from this benchmark.

I compare the total of a pass, not the time of one sale. `reportGrowth` treats a figure under `kGrowthNoise`, 0.05 s, as flat whatever its ratio. In the example, 5 ms growing to 45 ms would stay below that floor and pass. Adding up N calls lifts the figure above the noise and also evens out the jitter of single commits. The printed line still gives the milliseconds per sale, because that is the number an operator feels.

I also keep the slowest single call over all passes. A median or a total can look fine while one sale waits far longer than its neighbours, and that wait is visible to somebody at a workstation. It is printed for information and has no bar, because one slow write on the machine would be enough to trip one.

The single passes run after all the range runs and after the range line is printed. Mixing them into the existing loop would be shorter, but it would leave different cache and table states in front of the second and third range run. The range figures could then no longer be compared with those of a run without the option. Kept apart, the range is measured under the same conditions whether or not `--single` is given.

Both kinds of posting need the same proof that they did the work. After posting, the cost on the part rows must equal what the layers gave, and the number of journals must equal the number of sales posted. After unposting, the layers must be restored and no journal may be left. These checks stand inline in the loop today with `sales` as the expected count, so I move them into `checkPosted` and `checkUnposted`, and the count becomes a parameter. The queries, the tolerance of 0.005 and the failure texts stay as they are.

The timed call gets the same treatment in `postRange`. It starts the clock, calls `Post`, reads the clock, and only then checks the result, so building the message text stays outside the measured time, as it does now. It takes the expected number of sales, which is `sales` for the range and 1 for a single sale. A single posting that finds nothing to do, or takes in a neighbour, therefore ends the benchmark as a failure.

Within a pass the sales are posted in ascending order and unposted in descending order, so the unposting undoes the last posting first. I do not expect the order to matter for the cost, but posting rules often care about later documents, and undoing in reverse is probably the safest sequence for the gate. The checks run once per pass and not once per sale, because their sums over whole tables would make a large N slow without proving more.

The cost check still holds when only part of the sales is posted. The unposting returns a cost of 0 to the part rows it gives back, as the comment on `UpdateFIFO` says, so the sum of `HPP` covers just the sales currently posted, and the layers' `OutBal` covers the same ones. The present loop already depends on this, because its second run could not match cost and layers if the first run's unposting left something behind.

Two inputs need care. A value of N larger than `--sales` would ask for sales that were never built, and the first such posting would fail, so N is cut down to the number of sales after the command line is read. With `--sales 50 --single 100` the passes cover 50 sales, and the printed line says 50. The default is 0, which skips the passes, their output line and their growth lines, so a plain run prints what it prints today.

I set no absolute bar for the single passes. On both backends their time includes one commit per sale, which depends mostly on the disk, and a limit in seconds would say more about the machine than about the posting code. The ratio between the two companies on the same machine is the fair measure, so only `--history` makes the new figures count towards the exit code. The header comment says so, to keep anyone from reading the plain output as a passed bar.

The program is its own test, so the things to pin down are checks in the run. A run with `--single 5` should finish with 5 journals standing after each posting pass and none after each unposting pass. A run with `--single` above `--sales` should finish too. With `--history`, two more growth lines should appear per backend, and a miss on either should make the program return 1. It is also worth confirming on PostgreSQL that a range whose two ends are the same number selects exactly that sale, which the count of 1 enforces.

@@ -11,8 +11,14 @@
 // layers they drew on and a journal each), and the growth of the fastest posting and unposting is stated (bar
 // x1.5).
 //
+// With --single N the first N of the sales (at most all of them) are then posted one at a time, each as a range
+// of its own, and unposted again, --runs passes over: what a call to Post costs whatever its range shows here and
+// not in the range's figure. The time of a pass is the sum of its calls. It has no bar in seconds (a commit a
+// sale is the disk's time); with --history its growth is stated under the same bar as the range's.
+//
 // The connection string ("host=... port=... user=... dbname=...") may come from ERP_TEST_PG or the argument;
-// without it only SQLite runs. Options: --sales N (2000), --runs N (3), --history H (0), --no-sqlite.
+// without it only SQLite runs. Options: --sales N (2000), --runs N (3), --history H (0), --single N (0),
+// --no-sqlite.
 #include "BenchSupport.h"
 #include "CommandLine.h"
 #include "History.h"
@@ -81,10 +87,71 @@
 
 struct Runs {
     std::vector<double> posts, unposts;
+    std::vector<double> singlePosts, singleUnposts;  // the passes of --single; empty without it
     bool ok = true;
 };
 
-Runs runBackend(const db::ConnectionSettings& settings, const char* name, int sales, int runs, double bar, const bench::History& history)
+// Posts (or unposts) the range set in `j`, which must take in `expected` sales; the seconds the call took.
+double postRange(clsJual& j, bool post, int expected)
+{
+    QElapsedTimer t;
+    t.start();
+    const costing::PostResult result = j.Post(post);
+    const double took = bench::seconds(t);
+    bench::check(result.isCompleted() && result.numbers().size() == expected,
+                 post ? QStringLiteral("posting: ") + costing::PostResult::kindName(result.kind()) + QLatin1Char(' ') + result.message()
+                      : QStringLiteral("unposting"));
+    return took;
+}
+
+// What the posting of `posted` sales leaves: the layers' cost on the part rows and a journal each.
+void checkPosted(db::Connection& cnn, int posted)
+{
+    const double cost = cnn.scalar(QStringLiteral("select sum(HPP) from Inv_Penjualan_Detail_Part where NoFaktur like 'SJ%'")).toDouble();
+    const double taken = cnn.scalar(QStringLiteral("select sum(OutBal) from Inv_FIFO where NoFaktur like 'RCV%'")).toDouble();
+    bench::check(qAbs(cost - taken) < 0.005 && cost > 0, QStringLiteral("the part rows' cost is not what the layers gave"));
+    const int journals = cnn.scalar(QStringLiteral("select count(*) from v_GLNOTA where GLNOTA like 'SJ%'")).toInt();
+    bench::check(journals == posted, QStringLiteral("journals: %1").arg(journals));
+}
+
+// What unposting every posted sale leaves: full layers and no journal.
+void checkUnposted(db::Connection& cnn)
+{
+    bench::check(cnn.scalar(QStringLiteral("select sum(OutQty) from Inv_FIFO where NoFaktur like 'RCV%'")).toDouble() == 0, QStringLiteral("layers not restored"));
+    bench::check(cnn.scalar(QStringLiteral("select count(*) from v_GLNOTA where GLNOTA like 'SJ%'")).toInt() == 0, QStringLiteral("journals left"));
+}
+
+// Posts the first `singles` sales one at a time and unposts them again, the last one first, `runs` passes over;
+// the seconds of each pass go into `result`.
+void runSingles(db::Connection& cnn, clsJual& j, const char* name, int singles, int runs, Runs& result)
+{
+    const auto pass = [&](bool post, double& slowest) {
+        double total = 0;
+        for (int i = 0; i < singles; ++i) {
+            j.Post_Faktur1 = j.Post_Faktur2 = sale(post ? i : singles - 1 - i);
+            const double took = postRange(j, post, 1);
+            slowest = std::max(slowest, took);
+            total += took;
+        }
+        return total;
+    };
+    double slowestPost = 0, slowestUnpost = 0;
+    for (int run = 0; run < runs; ++run) {
+        result.singlePosts.push_back(pass(true, slowestPost));
+        checkPosted(cnn, singles);
+        result.singleUnposts.push_back(pass(false, slowestUnpost));
+        checkUnposted(cnn);
+    }
+    const double post = bench::median(result.singlePosts), unpost = bench::median(result.singleUnposts);
+    std::printf("%-10s %d sales one at a time, median of %d passes: post %.2f s (%.1f ms a sale, slowest %.1f ms), "
+                "unpost %.2f s (%.1f ms a sale, slowest %.1f ms); min / median / max post %s, unpost %s\n",
+                name, singles, runs, post, 1000 * post / singles, 1000 * slowestPost, unpost, 1000 * unpost / singles,
+                1000 * slowestUnpost, qPrintable(bench::spread(result.singlePosts)), qPrintable(bench::spread(result.singleUnposts)));
+    std::fflush(stdout);
+}
+
+Runs runBackend(const db::ConnectionSettings& settings, const char* name, int sales, int runs, int singles, double bar,
+                const bench::History& history)
 {
     db::Connection cnn;
     bench::check(cnn.open(settings), QStringLiteral("opening the database"), &cnn);
@@ -103,24 +170,10 @@
     std::vector<double> posts, unposts;
     QStringList each;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const costing::PostResult posted = j.Post(true);
-        posts.push_back(bench::seconds(t));
-        bench::check(posted.isCompleted() && posted.numbers().size() == sales,
-                     QStringLiteral("posting: ") + costing::PostResult::kindName(posted.kind()) + QLatin1Char(' ') + posted.message());
-        const double cost = cnn.scalar(QStringLiteral("select sum(HPP) from Inv_Penjualan_Detail_Part where NoFaktur like 'SJ%'")).toDouble();
-        const double taken = cnn.scalar(QStringLiteral("select sum(OutBal) from Inv_FIFO where NoFaktur like 'RCV%'")).toDouble();
-        bench::check(qAbs(cost - taken) < 0.005 && cost > 0, QStringLiteral("the part rows' cost is not what the layers gave"));
-        const int journals = cnn.scalar(QStringLiteral("select count(*) from v_GLNOTA where GLNOTA like 'SJ%'")).toInt();
-        bench::check(journals == sales, QStringLiteral("journals: %1").arg(journals));
-
-        t.restart();
-        const costing::PostResult unposted = j.Post(false);
-        unposts.push_back(bench::seconds(t));
-        bench::check(unposted.isCompleted() && unposted.numbers().size() == sales, QStringLiteral("unposting"));
-        bench::check(cnn.scalar(QStringLiteral("select sum(OutQty) from Inv_FIFO where NoFaktur like 'RCV%'")).toDouble() == 0, QStringLiteral("layers not restored"));
-        bench::check(cnn.scalar(QStringLiteral("select count(*) from v_GLNOTA where GLNOTA like 'SJ%'")).toInt() == 0, QStringLiteral("journals left"));
+        posts.push_back(postRange(j, true, sales));
+        checkPosted(cnn, sales);
+        unposts.push_back(postRange(j, false, sales));
+        checkUnposted(cnn);
         each << QStringLiteral("%1/%2").arg(posts.back(), 0, 'f', 2).arg(unposts.back(), 0, 'f', 2);
     }
     const double post = bench::median(posts), unpost = bench::median(unposts);
@@ -134,8 +187,12 @@
                 ratio, ratio <= 1 ? "ok" : "MISSED", qPrintable(each.join(QStringLiteral(", "))), qPrintable(bench::spread(posts)),
                 qPrintable(bench::spread(unposts)));
     std::fflush(stdout);
+    Runs result{posts, unposts, {}, {}, post <= bar && ratio <= 1};
+    // After the range's runs, so that their figures are the same with and without --single.
+    if (singles > 0)
+        runSingles(cnn, j, name, singles, runs, result);
     oCnn = nullptr;
-    return {posts, unposts, post <= bar && ratio <= 1};
+    return result;
 }
 
 }  // namespace
@@ -148,13 +205,16 @@
     int sales = 2000;
     int runs = 3;
     int history = 0;
+    int singles = 0;
     bool sqlite = true;
     const QString pg = bench::CommandLine()
                            .number("--sales", &sales)
                            .number("--runs", &runs, 1)
                            .number("--history", &history, 0)
+                           .number("--single", &singles, 0)
                            .flag("--no-sqlite", &sqlite, false)
                            .read(app.arguments());
+    singles = std::min(singles, sales);
     bench::Session session;
     dCloseDate = QDate(2026, 1, 31);
     bIsProduction = false;
@@ -165,7 +225,7 @@
         ok = bench::eachBackend("posting_sales", sqlite, pg, [&](bench::Databases& dbs, const QString& server) {
             bool passed = true;
             const double bar = server.isEmpty() ? 10 : 20;
-            const Runs own = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), sales, runs, bar, bench::History());
+            const Runs own = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), sales, runs, singles, bar, bench::History());
             passed = own.ok && passed;
             if (history > 0) {
                 bench::History h;
@@ -174,11 +234,18 @@
                 h.productPrefix = QStringLiteral("P");
                 h.products = kProducts;
                 h.sales = h.layers = h.journals = true;
-                const Runs two = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), sales, runs, bar, h);
+                const Runs two = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), sales, runs, singles, bar, h);
                 passed = two.ok && passed;
                 const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
                 passed = bench::reportGrowth(dbs.backend(), QStringLiteral("the sales' posting, fastest run"), fastest(own.posts), fastest(two.posts)) && passed;
                 passed = bench::reportGrowth(dbs.backend(), QStringLiteral("their unposting, fastest run"), fastest(own.unposts), fastest(two.unposts)) && passed;
+                // The whole pass and not one sale: a single call stays under the noise reportGrowth lets go.
+                if (singles > 0) {
+                    passed = bench::reportGrowth(dbs.backend(), QStringLiteral("%1 sales posted one at a time, fastest pass").arg(singles),
+                                                 fastest(own.singlePosts), fastest(two.singlePosts)) && passed;
+                    passed = bench::reportGrowth(dbs.backend(), QStringLiteral("%1 sales unposted one at a time, fastest pass").arg(singles),
+                                                 fastest(own.singleUnposts), fastest(two.singleUnposts)) && passed;
+                }
             }
             return passed;
         });
